The keyed-read and scrolling benchmarks of the voucher grid can time rounds that do not do the work they are named for, depending on round count and on which benchmark ran earlier. Their rounds should do that work or report an error, so the timings can be trusted.

Both benchmarks work on the one F45Table that copy() shares, and both assume more than they check. ScrollOneBatchFurther binds its model to that recordset wherever it stands, and setRecordset shows the rows around the current row. The comment on Iterations(2000) argues that the table has more batches than rounds, but that only helps when scrolling starts near the top. FollowKeyedReadAcrossTheTable leaves the recordset on the last key it read.

With values: if the keyed reads end after three rounds, i is 833,331. Assuming the lines follow index order, about 166,669 rows remain, which is some 834 batches of 200. The rest of the 2000 rounds call fetchMore at the end of the table and only repaint, which drags the average down. Starting from the first row, 2000 batches cover about 400,000 of the 1,000,000 lines, so every round has rows to load. I prefer moveFirst to a lower iteration count, because no count is safe from an arbitrary starting row.

In the keyed-read loop, i grows by 277,777 per round and only the argument of lineKey is reduced. Round 7,730 reaches 2,147,216,210, and the next addition exceeds the largest 32-bit int, which is undefined behaviour. If it wraps, the remainder is negative and names no line. A few milliseconds per round probably stays below that count by default, but a longer minimum time can reach it. Reducing i itself gives the same keys in the same order and keeps the sum below 1,277,777.

The loop also ignores status. A miss leaves no current row, so bookmark() raises DbError out of the benchmark. I check the status, and in the scroll loop I check that rowCount() grew. Either failure goes through SkipWithError followed by break, since the library does not leave the loop by itself. The checks cost next to nothing beside the timed work. Running the scroll benchmark alone and after the keyed reads should complete without an error in both cases.

@@ -71,12 +71,17 @@
     model->setRecordset(s.F45Table.get());
     int i = 0;
     for (auto _ : bench) {
-        const LineKey key = lineKey((i += 277'777) % LineCount); // far from the rows loaded before
+        i = (i + 277'777) % LineCount; // far from the rows loaded before
+        const LineKey key = lineKey(i);
         s.F45Record.F45_YMD = key.ymd;
         s.F45Record.F45_DNO = key.dno;
         s.F45Record.F45_LIN = key.lin;
         std::int16_t status = 0;
         data::F45Access(s, "GET", status);
+        if (status != 0) {
+            bench.SkipWithError("the keyed read found no line");
+            break;
+        }
         model->followNow();
         paintRows(*model, std::max(model->rowOf(s.F45Table->bookmark()) - 15, 0), 30);
     }
@@ -85,14 +90,21 @@
 
 void ScrollOneBatchFurther(benchmark::State& bench) {
     data::ProgramState& s = copy().state;
+    // The benchmarks share the recordset: an earlier one may have left it near the end of the table.
+    s.F45Table->moveFirst();
     std::unique_ptr<shell::RecordsetGridModel> model(voucherModel());
     model->setRecordset(s.F45Table.get());
     for (auto _ : bench) {
+        const int loaded = model->rowCount();
         model->fetchMore({});
+        if (model->rowCount() == loaded) {
+            bench.SkipWithError("no rows left to load");
+            break;
+        }
         paintRows(*model, model->rowCount() - 30, 30);
     }
 }
-// Fewer rounds than the table has batches, so that every round loads rows.
+// Fewer rounds than the table has batches from its first row, so that every round loads rows.
 BENCHMARK(ScrollOneBatchFurther)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void OpenVoucherEntryWindow(benchmark::State& bench) {
